When a sync page of a device's cloud folder lists a subfolder ahead of its parent, and the parent has no stored row yet, the subfolder is not stored although the parent follows in the same page. Store such subfolders too, so the local tree matches the cloud.

SaveFolders handles the folders strictly in the order of page.catalogInfoList. For every folder it is about to store, except the device folder, it looks up the parent with SelectEDRemoteById. If that finds no row, it logs a warning and continues with the next folder. The path has to be built from the parent's row, so the lookup itself is right. The weakness is that the decision is final, even when the parent comes a few entries later. Files inside the skipped folder are probably lost as well, because they need their parent's row too.

Take a device folder D and a page listing D, then b with parent a, then a with parent D, where neither a nor b is stored. Today b is dropped with the warning, and only D and a get rows. With the new lines b is held under the id of a. Writing a puts b back at the end of the queue, and b then finds its parent, so its path should come out as "\D\a\". If a page lists D and then c, whose parent x is neither stored nor in the page, c still gets no row and the same warning.

I considered sorting the page so that parents come first, but that could move folders across the device folder's entry, and the loop relies on that entry's position when it skips what precedes it. Repeating whole passes until nothing changes would write the same rows again. Holding only the folders without a parent row keeps the page's order for all the others. It also ends by itself: a folder returns to the queue only when its parent is written, so two folders that name each other as parent just stay in waiting. If the parent's insert fails, the child is looked up once more, waits again and is reported.

One visible difference is that the warning now appears after the loop, ordered by parent id, because only then is it certain that the parent does not come. The message text is the same. A test should pin down the reversed pair, a chain of three folders listed deepest first, a folder whose parent never appears, and a pair that forms a cycle.

@@ -1,5 +1,9 @@
 // One page of a device folder's sync into T_EXTERNDEVICE_REMOTE: folders first, then files,
 // each under a parent row the store already has.
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "Database/Backup/CBackupDB.h"
 #include "ExternDeviceRemote/CExternDeviceRemote.h"
@@ -48,7 +52,13 @@
 void CExternDeviceRemote::SaveFolders(const tagSyncDirFileInfoRet& page, const tagEDDirMapInfo& row, bool& seenDevice,
                                       int& verdict) {
   CBackupDB* db = app_.Database();
-  for (const tagCatalogInfo& folder : page.catalogInfoList) {
+  // The queue starts in the page's order. A folder whose parent has no row yet is kept in waiting
+  // under the parent's id, and rejoins the queue once that parent is written.
+  std::vector<const tagCatalogInfo*> queue;
+  for (const tagCatalogInfo& listed : page.catalogInfoList) queue.push_back(&listed);
+  std::multimap<std::wstring, const tagCatalogInfo*> waiting;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const tagCatalogInfo& folder = *queue[next];
     const bool isDevice = folder.catalogID == row.REMOTE_ID;
     // Entries ahead of the device folder's own are skipped, so no row is written or deleted before
     // that folder has been checked.
@@ -90,11 +100,9 @@
     tagEDRemoteInfo parent;
     parent.REMOTE_ID = folder.parentCatalogID;
     // The device folder is exempt, as its parent lies outside the stored tree. For the others the
-    // path is built from the parent's row, so a folder listed ahead of its new parent is not
-    // stored.
+    // path is built from the parent's row, so a folder without one has to wait for it.
     if (!isDevice && !db->SelectEDRemoteById(parent)) {
-      MGR_LOG(CLog::kWarn, kSave, L"父目录不存在则目录不入库, RemoteId:[%s], ParentId:[%s]", folder.catalogID,
-              folder.parentCatalogID);
+      waiting.emplace(folder.parentCatalogID, &folder);
       continue;
     }
     item.REMOTE_PARENTID = folder.parentCatalogID;
@@ -107,6 +115,13 @@
     // deletes them all by this one path.
     item.REMOTE_PATH = isDevice ? L"\\" + row.REMOTE_ID + L"\\" : ChildPath(parent, row.REMOTE_ID);
     WriteRow(*db, item, L"云端目录入库失败！RemoteId:[%s],name:[%s]");
+    const auto [first, last] = waiting.equal_range(item.REMOTE_ID);
+    for (auto it = first; it != last; ++it) queue.push_back(it->second);
+    waiting.erase(first, last);
+  }
+  // What still waits has a parent that is neither stored nor written from this page.
+  for (const auto& [parentId, folder] : waiting) {
+    MGR_LOG(CLog::kWarn, kSave, L"父目录不存在则目录不入库, RemoteId:[%s], ParentId:[%s]", folder->catalogID, parentId);
   }
 }
 
